Painting an ImageButton does work that earlier paints have already done. Each draw converts the chosen picture from wxImage to wxBitmap again, although the picture itself has not changed. A label wider than its button also makes each draw ask for a resize, even when the button already has the resulting size. Hover and press feedback goes through this path, so repeated paints should be cheap. Pixels and final sizes must stay as they are. A button may keep converted pictures in memory until it is destroyed, and growing in both directions should take one resize.

Draw is the hot path of this control. According to the class header, the mouse handlers repaint at once on each state change, and Redraw draws directly on a client DC, so moving the pointer across a row of buttons runs Draw several times in quick succession. Anything Draw recomputes without need is paid for on each of those passes.

The larger cost is the expression wxBitmap(picture) inside the DrawBitmap call. It builds a platform bitmap from the RGB and alpha data of the wxImage, which means visiting every pixel, and the temporary is thrown away as soon as the call returns. For a 200 by 60 picture that is 12000 pixels per draw. If the pointer enters, presses, releases and leaves, the present code converts four times, and the next identical pass converts four times again. With the conversion kept, the normal, hover and pressed pictures are converted at most once each, and later passes only draw.

The second cost is in the label sizing. When text.x is greater than width, the width becomes text.x - kOverflowTrim, which is 5 less than the label. The button therefore still counts as too narrow on the next draw. Take a label 120 wide on a button 100 wide: the first draw calls SetSize with 115, and each later draw finds 120 greater than 115 and calls SetSize with 115 again. The toolkit probably returns early for an unchanged size, but Draw has no reason to ask. I compute the fitted size first and call SetSize only when it differs from GetSize, so the second draw compares 115 with 115 and skips the call.

The natural home for the bitmaps would be members of the class, but that means changing the header and recompiling its users for something purely internal. Converting all the pictures in the constructor would need the same storage and would also pay for pictures that are never shown. I prefer a table local to this source file, filled on first use and keyed by the address of the wxImage. The key is sound only if CurrentPicture returns a reference to one of the button's own image members, not to a temporary. Its declared return type, const wxImage&, fits that, but the body is worth checking. The header offers no setter for the pictures, so an entry should not go stale during the button's life.

Keying by address makes cleanup essential. A new button can be allocated where an old one was, and it would then find the old button's bitmap under its own image's address. The destructor therefore stops being defaulted and erases the entries for normal_, disabledPicture_, hover_ and pressed_. Erasing a key that was never filled is harmless, so it does not matter which pictures were actually shown.

Two smaller cases shape the table. If a conversion yields a bitmap that is not ok, the next draw tries again, as it does today, because the lookup tests IsOk rather than mere presence. The table itself is allocated once and never destroyed, so no wxBitmap destructor runs during static destruction after the toolkit has shut down. Painting and window destruction belong to the GUI thread, so I add no locking.

Merging the two SetSize calls has one visible effect. With a label of 120 by 20 on a button of 30 by 4, the present code resizes to 115 by 4 and then to 115 by 20, while the new code goes straight to 115 by 20. The text position is unaffected: with no offset, x is 115 / 2 - 120 / 2, which is 57 - 60, or -3, both before and after.

A test should pin down the outcome rather than the table. It can draw the same button repeatedly through hover, press and leave and compare pixels with the expected picture each time, then destroy it and create another with different pictures to catch a stale entry. For sizing, it should check that an overflowing label gives the same final size after one draw and after several, and that a second draw produces no further size event.

@@ -2,11 +2,33 @@
 
 #include "ui/TextMeasure.h"
 
+#include <wx/bitmap.h>
 #include <wx/dcclient.h>
+
+#include <unordered_map>
 
 namespace {
 // A label wider than the button makes it this much narrower than the label.
 const int kOverflowTrim = 5;
+
+using BitmapTable = std::unordered_map<const wxImage*, wxBitmap>;
+
+// Converted pictures, keyed by the address of the button's own image. The table is never destroyed,
+// so no bitmap is released after the toolkit has shut down.
+BitmapTable& PictureBitmaps()
+{
+    static BitmapTable* const bitmaps = new BitmapTable;
+    return *bitmaps;
+}
+
+// Converts a picture the first time it is drawn; a failed conversion is tried again.
+const wxBitmap& BitmapFor(const wxImage& picture)
+{
+    wxBitmap& bitmap = PictureBitmaps()[&picture];
+    if (!bitmap.IsOk())
+        bitmap = wxBitmap(picture);
+    return bitmap;
+}
 } // namespace
 
 ImageButton::ImageButton(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
@@ -36,7 +58,12 @@
     Bind(wxEVT_LEFT_UP, &ImageButton::OnLeftUp, this);
 }
 
-ImageButton::~ImageButton() = default;
+ImageButton::~ImageButton()
+{
+    // A later button may reuse these addresses and must not find the old bitmaps.
+    for (const wxImage* picture : {&normal_, &disabledPicture_, &hover_, &pressed_})
+        PictureBitmaps().erase(picture);
+}
 
 void ImageButton::SetDisabled(bool disabled)
 {
@@ -69,7 +96,7 @@
 {
     const wxImage& picture = CurrentPicture();
     if (picture.IsOk()) {
-        dc.DrawBitmap(wxBitmap(picture), 0, 0, true);
+        dc.DrawBitmap(BitmapFor(picture), 0, 0, true);
     } else if (background_.IsOk()) {
         const wxPen previousPen = dc.GetPen();
         dc.SetBrush(wxBrush(background_, wxBRUSHSTYLE_SOLID));
@@ -86,18 +113,17 @@
         dc.SetTextForeground(textColour_);
 
     const wxSize text = MeasureText(dc, label_);
-    int width = GetSize().x;
-    int height = GetSize().y;
-    if (text.x > width) {
-        width = text.x - kOverflowTrim;
-        SetSize(width, height);
-    }
-    if (text.y > height) {
-        height = text.y;
-        SetSize(width, height);
-    }
-    width += textOffset_.x;
-    height += textOffset_.y;
+    const wxSize current = GetSize();
+    wxSize fitted = current;
+    if (text.x > fitted.x)
+        fitted.x = text.x - kOverflowTrim;
+    if (text.y > fitted.y)
+        fitted.y = text.y;
+    // The trimmed button stays narrower than its label, so an overflow alone does not mean a new size.
+    if (fitted != current)
+        SetSize(fitted);
+    const int width = fitted.x + textOffset_.x;
+    const int height = fitted.y + textOffset_.y;
     // Both alignments centre horizontally; each operand is halved on its own, as the artwork expects.
     const int x = width / 2 - text.x / 2;
     const int y = height / 2 - text.y / 2;
